The video writer tests cover a stream opened by path, but nothing exercises `videoAttach`, which writes the stream into a file the caller owns, such as an encoder's pipe. If closing the stream closed that file, or left bytes unflushed, no test would notice.

Please cover the attached case: the exact bytes of a stream whose width and height differ, the flush on close, and the caller still being able to write to and close the file afterwards. Bad-value refusals should also be checked for a zero width, height and rate, through both `videoOpen` and `videoAttach`.

The writer has two ways in. `videoOpen` takes a path and owns the file it creates, while `videoAttach` takes a `FILE*` that belongs to the caller. The present tests use the first way only. The header promises that `videoClose` flushes an attached file and leaves it open, and that promise is what matters when the file is an encoder's pipe. A mistake there would either lose the end of the video or make the caller's own close operate on a dead `FILE*`.

The refusal checks have a smaller gap of the same kind. After the round trip, the existing test tries a folder that does not exist and expects `kErrWrite`, then tries a zero width and expects `kErrBadValue`. The header speaks of a bad size or rate, so height and rate belong to the same promise. Today, if `videoOpen` accepted 2 by 0 at 30 frames a second, or 2 by 2 at a rate of 0, these lines would still pass. I add those two calls beside the zero width and reword the comment to name all three values.

For the attached case I want a separate test rather than more lines in the round trip. The existing test works with a path in a temporary folder that it has to remove at the end, whereas an attached stream needs no path. `tmpfile()` returns a `FILE*` open for both writing and reading, and the file disappears when it is closed. The test can therefore write through the stream, rewind the same handle and read back. Reopening by path would say less, because it would not show that the caller's own handle is still usable.

Both tests then need to read a file to its end. The present loop with `fgetc` sits inside the round trip, so I move it into a small helper, `readRest`, which takes an open `FILE*` and returns the bytes from its current position. It leaves opening and closing to the test, which suits both users: one opens a path, the other rewinds a handle it already holds. The round trip still asserts that `fopen` succeeded before anything is read, and it still closes the file itself.

The picture for the new test is one pixel wide and two high, with black in the bottom row and red in the top row. Input is bottom row first, so the `rgb` array is 0, 0, 0, 255, 0, 0. The output has the top row first, so the Y plane is 81, 16, the Cb plane is 90, 128 and the Cr plane is 240, 128. Unequal sides are deliberate: with a 2 by 2 picture, a swap of width and height on the way into the stream would go unseen, whereas here the header has to read W1 H2.

The flush needs its own check, because reading back through the same `FILE*` would hide a missing one: `rewind` writes out pending bytes itself. So, right after `videoClose`, I ask the descriptor for its position with `lseek` and `SEEK_CUR`. The header line is 35 bytes and the frame is 12, so the position has to be 47. If `videoClose` skipped the flush, such a short stream would probably still sit in the stdio buffer and the position would be 0. The call does not move the descriptor, so it does not disturb the writes that follow.

Ownership is pinned by using the file afterwards. The test writes a single `'!'` behind the stream, rewinds, and expects the 47 stream bytes followed by that one character. At the end it expects `fclose` to return 0. A stream that closed the caller's file would probably fail at one of these steps, although using a closed `FILE*` is undefined, so it could also crash. Either outcome points at the fault.

The refusals for `videoAttach` come after the bytes have been compared, on the same open file. I place them there on purpose: the header says which status a bad value gives, but it does not say whether a refused call may have written something, so the test should not depend on that. The final `fclose` still shows that the file survives the refusals as the caller's.

New expectations for success use `kOk`, since callers are meant to compare against the status names. I leave the zeros in the round trip alone because they mean the same thing. No new include is needed: `lseek` comes from `unistd.h`, and `tmpfile` and `fileno` come with the stdio header. The comment at the top of the file lists what the tests cover, so it has to mention the attached stream as well.

@@ -1,5 +1,6 @@
-// The YUV4MPEG2 writer: header text, plane layout with rows top first, and the
-// studio-range colours of the corners of the RGB cube.
+// The YUV4MPEG2 writer: header text, plane layout with rows top first, the
+// studio-range colours of the corners of the RGB cube, and the stream written
+// into a file that stays the caller's.
 #include "base/status.h"
 #include "player/video_writer.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes of `f` from its current position to its end.
+std::vector<uint8_t> readRest(FILE* f) {
+    std::vector<uint8_t> bytes;
+    int c;
+    while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    return bytes;
+}
 
 TEST(VideoWriter, HeaderNamesSizeRateAndSampling) {
     // W and H give the size, F the rate over 1, Ip progressive frames, A1:1 square pixels and C444
@@ -51,11 +60,9 @@
     ASSERT_EQ(videoWriteFrame(&video, rgb), 0);
     ASSERT_EQ(videoWriteFrame(&video, rgb), 0);
     ASSERT_EQ(videoClose(&video), 0);
-    std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    const std::vector<uint8_t> bytes = readRest(f);
     fclose(f);
     const std::string header = "YUV4MPEG2 W2 H2 F30:1 Ip A1:1 C444\n";
     // After FRAME come the Y, Cb and Cr planes, 4 bytes each; the top row, red then blue, comes
@@ -66,11 +73,45 @@
     std::vector<uint8_t> expected(header.begin(), header.end());
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), frame, frame + sizeof frame);
     EXPECT_EQ(bytes, expected);
-    // A folder that does not exist gives a write error, and a zero width gives a bad-value error.
+    // A folder that does not exist gives a write error; a zero width, height or rate gives a
+    // bad-value error.
     EXPECT_EQ(videoOpen(&video, (std::string(pattern) + "/no/v.y4m").c_str(), 2, 2, 30), kErrWrite);
     EXPECT_EQ(videoOpen(&video, path.c_str(), 0, 2, 30), kErrBadValue);
+    EXPECT_EQ(videoOpen(&video, path.c_str(), 2, 0, 30), kErrBadValue);
+    EXPECT_EQ(videoOpen(&video, path.c_str(), 2, 2, 0), kErrBadValue);
     remove(path.c_str());
     rmdir(pattern);
 }
 
+// An attached file, such as an encoder's pipe, belongs to the caller: closing the stream flushes
+// it and leaves it open.
+TEST(VideoWriter, AttachedFileStaysWithTheCaller) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // One column of two rows, bottom row first: bottom black, top red.
+    const uint8_t rgb[] = {0, 0, 0, 255, 0, 0};
+    VideoStream video;
+    ASSERT_EQ(videoAttach(&video, f, 1, 2, 25), kOk);
+    ASSERT_EQ(videoWriteFrame(&video, rgb), kOk);
+    ASSERT_EQ(videoClose(&video), kOk);
+    const std::string header = "YUV4MPEG2 W1 H2 F25:1 Ip A1:1 C444\n";
+    const uint8_t frame[] = {'F', 'R', 'A', 'M', 'E', '\n', 81, 16,  // Y: red, black
+                             90,  128,                               // Cb
+                             240, 128};                              // Cr
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), frame, frame + sizeof frame);
+    // Flushed: the descriptor already stands behind the last byte of the stream.
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), off_t(expected.size()));
+    // Still open: the caller goes on writing behind the stream.
+    ASSERT_NE(fputc('!', f), EOF);
+    expected.push_back('!');
+    rewind(f);
+    EXPECT_EQ(readRest(f), expected);
+    // The same bad values as for videoOpen.
+    EXPECT_EQ(videoAttach(&video, f, 0, 2, 30), kErrBadValue);
+    EXPECT_EQ(videoAttach(&video, f, 2, 0, 30), kErrBadValue);
+    EXPECT_EQ(videoAttach(&video, f, 2, 2, 0), kErrBadValue);
+    EXPECT_EQ(fclose(f), 0);
+}
+
 }  // namespace
